The code that matches manual items to options is harder to follow than the rules it applies. Deciding whether an item's head names an option takes nested loops and position arithmetic, and option_section opens with a block of item checks before it writes anything. Make both easier to read, so that the rules can be checked at a glance. The generated section and the TableFault messages must stay the same.

The rule in named_in_a_head is short: the option's flag text must occur in some item's head as a whole name, followed by a space or by the end of the head. The present code spreads that rule over two nested loops. It finds an occurrence, computes the index after it, compares that index with the head's size and then with a space, and otherwise resumes the search one character further on. A reader has to check the restart position and the guard before head[end] to see that the code is right. Separately, option_section begins with a loop that only validates the items, so its own work of building the text starts after two throws.

The two accepted endings become one if the head gets a trailing space: the flag text plus a space then occurs in the padded head exactly where the flag text was followed by a space or stood last. That leaves a single find inside std::any_of, with no index to maintain. Padding costs a short string per item, which hardly matters when a manual page is generated, and joined already builds such strings here. I considered splitting each head into words, but the flag text itself contains a space after Fl, so that would need more code than it saves.

Take the head "Fl \-help , Fl h" and the option -h, whose flag text is "Fl h". Today the search finds it at index 12, end is 16, which equals the head's size, and the result is true. With the padded head, "Fl h " is found at the same index, so the result is true again. For the head "Fl help", today's search matches at index 0, sees an 'e' at index 4, finds no later match and returns false. In the new form "Fl help " does not contain "Fl h ", so the result is also false.

The validation loop moves unchanged into check_items, which option_section calls first. Both conditions and both messages keep their order, so a table with several faulty items still reports the same one. I leave the checks made while walking the rows where they are. Collecting every check in one early pass looks tidy, but it could change which fault is reported first when a table has more than one. The signature of option_section does not change, and manual_main.cpp keeps passing table.rows and table.items as before.

Tests should pin down the name matching through option_section: a second name that stands last in a head, one followed by a space and more text, and one that is only the beginning of a longer name, which must still raise TableFault if the option has no item. An item for an unknown option and two items with the same name should each keep their present message. For two items named --help, that message is "the option --help has more than one manual item".

@@ -30,22 +30,16 @@
 
 // Whether an item's head names the option as a second name, as "Fl \-help , Fl h" names -h.
 bool named_in_a_head(std::span<const OptionManualItem> items, std::string_view name) {
-  const std::string flag = flag_text(name);
-  for (const OptionManualItem& item : items) {
-    const std::string_view head = item.head;
-    for (std::size_t at = head.find(flag); at != std::string_view::npos;
-         at = head.find(flag, at + 1)) {
-      const std::size_t end = at + flag.size();
-      if (end == head.size() || head[end] == ' ') return true;
-    }
-  }
-  return false;
+  // A space ends the name, and one is added to the head for a name that stands last in it, so
+  // that -h is found there but not in "Fl help".
+  const std::string flag = flag_text(name) + ' ';
+  return std::any_of(items.begin(), items.end(), [&flag](const OptionManualItem& item) {
+    return joined({item.head, ' '}).find(flag) != std::string::npos;
+  });
 }
 
-}  // namespace
-
-std::string option_section(std::span<const OptionRow> rows,
-                           std::span<const OptionManualItem> items) {
+// Throws TableFault where an item names no option of the table, or the same one as another item.
+void check_items(std::span<const OptionRow> rows, std::span<const OptionManualItem> items) {
   for (const OptionManualItem& item : items) {
     if (option_row(rows, item.name) == nullptr) {
       throw TableFault(joined({"the manual item of ", item.name, " names no option of the table"}));
@@ -54,6 +48,13 @@
       throw TableFault(joined({"the option ", item.name, " has more than one manual item"}));
     }
   }
+}
+
+}  // namespace
+
+std::string option_section(std::span<const OptionRow> rows,
+                           std::span<const OptionManualItem> items) {
+  check_items(rows, items);
   std::string section;
   std::vector<std::string_view> groups;  // those begun, in order
   for (const OptionRow& row : rows) {
